On keyboard layouts with a decimal comma, the decimal key of the numeric keypad types "," into the formula field. The formulas use "." as their decimal point, so a number entered entirely on the keypad, such as 7.5, comes out as "7,5" and the user has to correct it by hand. That key should enter "." instead, at the caret or over the selection, and Ctrl+Z should still take it back. The comma of the main keyboard, shortcuts with other modifiers, read-only fields, and evaluating with Enter should behave as they do today.

The event filter looks at each KeyPress that arrives for m_field, hands it to Text1_KeyPress, and then returns the base class result, which lets the key go on to the field. Enter and Return run the evaluate callback on the way, and every other key is left to QLineEdit, which inserts whatever text the key event carries. For the keypad's decimal key, that text depends on the keyboard layout: it is "." on some layouts and "," on others.

The comma does not fit the formulas of this program. The percent rule of the main window turns "200+7.5%" into "200*1.075", so both its input and its output use a point. The evaluator probably expects the same form, although I infer that from the rule rather than from the evaluator itself. On a calculator, the keypad is the natural way to enter numbers, so its decimal key should give the character that the formulas use.

Take a field that holds "200+7" with the caret at the end, on a layout with a decimal comma. Pressing the keypad's decimal key and then 5 gives "200+7,5" at present, because the filter passes the comma on unchanged. With the new behaviour the field reads "200+7.5", which is the form that the percent rule takes. If the field holds "12" with the "2" selected, the same key gives "1," today and "1." afterwards, since the insertion replaces the selection just as ordinary typing does.

The event filter is the right place because it sees the key before the field does, and because only the key event tells where a comma comes from. Replacing commas in the text after each edit would also change commas that were pasted or typed on the main keyboard, and I have no reason to touch those. The append function is no substitute either, since it is meant for the buttons and puts its character at the end of the text. A key typed into the field has to act at the caret, so I call insert on the QLineEdit directly. That is an ordinary edit of the field, and Ctrl+Z can take it back.

I recognise the key by two conditions together. Its modifiers must equal Qt::KeypadModifier exactly, and its text must be ",". Comparing the text is safer than comparing the key code, because the text is what the field would insert, and platforms may report different codes for this key. With the number lock off, the same key deletes and does not carry a comma, so it still reaches the field. The exact modifier comparison leaves a comma with Ctrl, Alt or Shift alone, and the main keyboard's comma fails it because it lacks the keypad modifier.

A read-only field needs its own check. QLineEdit refuses typed text when it is read-only, but insert is a programmatic call and would change the text anyway. In that case the helper returns false without inserting, and the key goes on to the field, which ignores it as it does now.

Once the point is in the field, the filter must return true, otherwise QLineEdit would insert the comma as well and "7" would become "7.,". All other keys still get the base class result, so Enter evaluates first and then reaches the field, as before. I keep the call to Text1_KeyPress ahead of the new check, so it still receives every key press; for a comma it has nothing to do. The comment above the final return has to say that the keypad comma is the exception, and the description at the top of the file should mention it too.

A test should send a key press with the text "," and the keypad modifier, and check that "7" becomes "7.", that a selection is replaced, and that undo restores the earlier text. It should also send the same comma without the modifier and expect "7,". A read-only field should keep its text, and Enter should still run the callback once per press.

@@ -4,6 +4,8 @@
  * Each button step goes through rewrite into write, which compares the old and new text and
  * replaces only the differing tail by selecting and inserting, so the change lands in the field's
  * undo history. Enter or Return runs the evaluate callback, and the event still reaches the field.
+ * The decimal key of the numeric keypad types "," on some keyboard layouts; the event filter puts
+ * the "." of the formulas into the field in its place, and that event ends in the filter.
  */
 #include "widgets/formula_editor.h"
 
@@ -34,6 +36,23 @@
         return Acceptable;
     }
 };
+
+// Whether the key is the keypad's decimal key on a keyboard layout with a decimal comma. The comma
+// of the main keys lacks the keypad modifier, a shortcut holds a further one, and with the number
+// lock off the decimal key deletes and carries no comma.
+bool IsKeypadComma(const QKeyEvent& key) {
+    return key.modifiers() == Qt::KeypadModifier && key.text() == QLatin1String(",");
+}
+
+// Types "." for the keypad's comma the way the field types a character: at the caret, over any
+// selection, and as an edit that Ctrl+Z takes back. Returns whether the key has been dealt with.
+bool TypeDecimalPoint(QLineEdit& field, const QKeyEvent& key) {
+    // insert() would change even a read-only field, so there the key is left to the field.
+    if (!IsKeypadComma(key) || field.isReadOnly())
+        return false;
+    field.insert(QStringLiteral("."));
+    return true;
+}
 
 } // namespace
 
@@ -94,8 +113,13 @@
 }
 
 bool FormulaEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_field && event->type() == QEvent::KeyPress)
-        Text1_KeyPress(*static_cast<QKeyEvent*>(event));
-    // The base result lets the key go on to the field after Enter has evaluated.
+    if (watched == &m_field && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        Text1_KeyPress(key);
+        // The field already has its ".", so the comma must not reach it as well.
+        if (TypeDecimalPoint(m_field, key))
+            return true;
+    }
+    // The base result lets any other key go on to the field, Enter too after it has evaluated.
     return QObject::eventFilter(watched, event);
 }
